The tab-separated text made for the clipboard joins a row's cells as they are. A cell that holds a tab or a line break therefore spills into further columns or lines when pasted, and a cell that begins with a quote can be misread. Quote such cells as the CSV export does: a cell with a tab, a quote or a line break goes in quotes, with its own quotes doubled. Large copies should also stop building a string per cell and use the same direct line building as the CSV. Other cells, the titles, the caller's decimal point, the LF line ends and all CSV output stay the same.

RowsAsTabText and the CSV export do the same job in two different ways. The clipboard text goes through GetRowCells and cellList, which build a QStringList for each row, and then joins that list with a tab. The CSV goes through appendCsvLine, which appends each cell as UTF-8 bytes to one QByteArray and passes it to MakeCsvField for quoting. Only the second way knows that a cell can contain characters that mean something to the format. The comment in RowsAsTabText even says that the rows are taken unquoted.

That is harmless for a number or a time, but the mode column is less safe. The program already allows for a mode text that names no known mode and is written as it stands, so the content of that cell is not under this code's control. A tab in it becomes a column boundary, and a line break starts a new row. Whoever pastes the text gets a grid that is shifted from that cell on, with nothing to say that it happened.

Take a row whose cells are 1, 10:00:00, 850, 0.95 and a mode of A, a tab and B, copied with a comma as decimalPoint. The present code yields the fields 1, 10:00:00, 850, 0,95, A and B, which makes six fields under five titles. With quoting, the last field is "A, a tab, B" inside one pair of quotes, so the row has five fields again. If the mode is A"B, the present text carries it bare, and the new text carries "A""B".

Quoting by doubling is the right convention here, because spreadsheets generally read it in tab-separated text just as they do in CSV. Replacing a tab or a line break with a space would also keep the grid straight, but it would silently change the data. Quoting keeps every character, and it is the rule the CSV side already follows, so a cell is treated alike whichever way it leaves the program.

The smallest fix would be a second quoting helper that works on QString inside cellList. I decide against it, because it would leave two versions of one rule, and the clipboard would still pay for five QString cells, a list and a join on each row. The CSV path already avoids that cost, and its comment gives the reason: an export can have millions of rows. Selecting a whole long reception and copying it is the same situation, so the clipboard text should use the same line builder.

What separates the two outputs is small: the separator, the line end and the character that replaces the point in the emissivity. I put these three in a LineFormat. CsvFormat holds a semicolon, CR LF and a comma, and tabFormat holds a tab, LF and the caller's decimal point. The template becomes appendLine and the row function becomes appendRowLine, and both take the format. The lambda that writes the titles moves into appendTitleLine, so that both documents can begin with the same title line.

The quoting rule has to depend on the separator. A semicolon inside a cell is ordinary text between tabs, and a tab is ordinary text between semicolons. So makeField takes the separator as a parameter and treats that character, a quote, LF and CR as special. A mode of A;B therefore stays bare on the clipboard and is still quoted in the CSV, where it becomes "A;B".

MakeCsvField is public and a test calls it directly, so its name, signature and behaviour must hold. It becomes a call to makeField with CsvFormat.separator. Its own example, a"b;c, still becomes "a""b;c", and 0,95 is still left alone. Since makeField keeps the place of the old function body, below the line builder, it needs a declaration ahead of the template that calls it.

The decimal point is the one detail that does not carry over directly. The CSV path uses std::replace to swap one byte for another, which works because a comma is a single byte. RowsAsTabText receives a QChar, and the clipboard command passes the decimal point of the user's locale. Some locales use a character outside ASCII, such as the Arabic decimal separator U+066B, which is two bytes in UTF-8. Casting it to char would corrupt the text, so LineFormat stores the point as a QByteArray in UTF-8.

Replacing one byte with possibly several is the task of setDecimalPoint. It searches from the start of the emissivity cell, replaces each point it finds and continues the search after the inserted bytes. With a comma, 0.95 becomes 0,95 in both outputs. With a plain point as decimalPoint, the text is unchanged and the loop still ends, because each search starts beyond the previous hit. Earlier cells are safe because the search never begins before cellStart, so a point in the time or the temperature stays.

The order of the steps matters as well. The point is replaced while the cell is being appended, and makeField looks at the cell afterwards. A decimal point that happened to equal the separator would therefore be quoted and would not split the field. Neither present format meets that case in normal use, but the order makes the shared code right for both without a special rule. An empty cell passes through unchanged, as no byte in it can be special.

Building in bytes means that RowsAsTabText has to convert once at the end, with QString::fromUtf8 over the whole text. ReceivedRows defines cellTextAt as exactly that conversion of what appendCellText writes, and GetRowCells probably reads its cells that way, so ordinary texts come out as before. A row number outside the table also keeps its line of empty cells, because appendCellText appends nothing for such a cell. The finished bytes and the finished string exist together for a moment, which I accept in exchange for dropping the temporary strings of every row.

The CSV bytes must not move at all. The byte order mark still comes first in csvDocumentStart and the title line follows it. The rows use CsvFormat both in AppendCsvLines and in the block writer, and the file column still appears only when a name is passed. The convert command builds its output from CsvDocumentStart and AppendCsvLines, so any difference there would reach its users. The clipboard text never passes a name and keeps to the table's own columns.

Tests should pin the new behaviour with a table whose mode cell holds a tab, then one with a line break and one with a quote, and check the exact text of RowsAsTabText. A cell with a semicolon should be shown to stay bare there and to be quoted in the CSV. A decimalPoint of U+066B should give an emissivity with that one character and no replacement characters. The existing expectations for plain rows, with a comma and with a point, should pass untouched, and they are the best guard that ordinary copies are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns table rows into text for other programs: a tab-separated text using the caller's decimal
- * point, and CSV files separated by ';' with a comma in the emissivity. appendCsvLine builds CSV
- * lines straight in bytes and gives each cell to MakeCsvField for quoting. writeCsvLines puts the
- * lines after the header from csvDocumentStart, gathers them into blocks of about a megabyte and
+ * point, and CSV files separated by ';' with a comma in the emissivity. A LineFormat says how the
+ * lines of each are laid out; appendLine builds them straight in bytes and gives each cell to
+ * makeField for quoting. For the CSV files writeCsvLines puts the lines after the header from
+ * csvDocumentStart, gathers them into blocks of about a megabyte and
  * writes them through WriteOutputFile. The named form adds a column naming each row's file, so
  * rows of several tables can share one file. ExportCsv and ExportNamedCsv ask for the path and
  * tell the user the outcome.
@@ -12,8 +13,6 @@
 #include "acquisition/ReceivedRows.h"
 #include "outputs/SaveMeasurements.h"
 
-#include <QStringList>
-
 #include <algorithm>
 
 namespace {
@@ -21,50 +20,65 @@
 const Prompts::FileRequest CsvFileRequest{QStringLiteral("Таблицы CSV (*.csv);;Все файлы (*)"),
                                           QStringLiteral("csv"), QStringLiteral("data")};
 
-QStringList titles()
-{
-    QStringList titles;
-    for (int column = 0; column < ReceivedRows::ColumnCount; ++column)
-        titles << ReceivedRows::columnTitle(column);
-    return titles;
-}
-
-QStringList cellList(RowCells cells, QChar decimalPoint)
-{
-    // cells is a copy, so only this list's emissivity changes: with ',' as decimalPoint, "0.95"
-    // becomes "0,95"; the other columns keep their text.
-    QString &emissivity = cells[ReceivedRows::EmissivityColumn];
-    emissivity.replace(QLatin1Char('.'), decimalPoint);
-    return {cells.begin(), cells.end()};
+// How the lines of one kind of text are laid out.
+struct LineFormat
+{
+    // Stands between the fields.
+    char separator;
+    const char *lineEnd;
+    // What the emissivity gets for its '.', in UTF-8: the decimal point of some languages is no
+    // ASCII character and takes several bytes.
+    QByteArray decimalPoint;
+};
+
+const LineFormat CsvFormat{';', "\r\n", QByteArrayLiteral(",")};
+
+LineFormat tabFormat(QChar decimalPoint)
+{
+    return {'\t', "\n", QString(decimalPoint).toUtf8()};
+}
+
+// Makes the bytes of line from fieldStart to its end one field of a line whose fields are
+// divided by separator.
+void makeField(QByteArray &line, qsizetype fieldStart, char separator);
+
+// Puts decimalPoint in place of each '.' from cellStart to the end of line: with ",", "0.95"
+// becomes "0,95".
+void setDecimalPoint(QByteArray &line, qsizetype cellStart, const QByteArray &decimalPoint)
+{
+    // The search goes on after the bytes put in, so it also ends when decimalPoint is ".".
+    for (qsizetype at = line.indexOf('.', cellStart); at >= 0;
+         at = line.indexOf('.', at + decimalPoint.size()))
+        line.replace(at, 1, decimalPoint);
 }
 
 // Appends a line of the cells appendCell(column, document) appends, each made a field; a
 // named document has the file column after the table's.
 template <typename AppendCell>
-void appendCsvLine(QByteArray &document, AppendCell appendCell, bool named = false)
+void appendLine(QByteArray &document, const LineFormat &format, AppendCell appendCell, bool named)
 {
     // The file column exists only for a named line, one past the table's last column.
     const int columns = ReceivedRows::ColumnCount + (named ? 1 : 0);
     for (int column = 0; column < columns; ++column) {
         if (column > 0)
-            document += ';';
-        // start marks where this field's bytes begin, so MakeCsvField quotes just them and not the
+            document += format.separator;
+        // start marks where this field's bytes begin, so makeField quotes just them and not the
         // earlier fields.
         const qsizetype start = document.size();
         appendCell(column, document);
-        MakeCsvField(document, start);
+        makeField(document, start, format.separator);
     }
-    document += "\r\n";
+    document += format.lineEnd;
 }
 
 // Appends row's line, made straight in bytes: an export of millions of rows makes one for each.
 // With a name the line ends with the row's file, or the name where its table knows none.
-void appendCsvLine(QByteArray &document, const ReceivedRows &table, int row,
-                   const QString *name = nullptr)
-{
-    appendCsvLine(
-        document,
-        [&table, row, name](int column, QByteArray &line) {
+void appendRowLine(QByteArray &document, const LineFormat &format, const ReceivedRows &table,
+                   int row, const QString *name = nullptr)
+{
+    appendLine(
+        document, format,
+        [&format, &table, row, name](int column, QByteArray &line) {
             // Reached only for a named line, so name is not null here; a row whose table knows no
             // file takes the part's name.
             if (column == ReceivedRows::ColumnCount) {
@@ -74,42 +88,50 @@
             }
             const qsizetype start = line.size();
             table.appendCellText(row, column, line);
-            // The emissivity always gets a comma here, unlike the caller's decimal point in
-            // RowsAsTabText; because the separator is ';', the comma needs no quoting.
+            // Only the emissivity gets the format's decimal point; the other columns keep their
+            // text. The cell is made a field after this, with the point already in it.
             if (column == ReceivedRows::EmissivityColumn)
-                std::replace(line.begin() + start, line.end(), '.', ',');
+                setDecimalPoint(line, start, format.decimalPoint);
         },
         name != nullptr);
 }
 
-} // namespace
-
-QString RowsAsTabText(const ReceivedRows &table, const std::vector<int> &rows, QChar decimalPoint)
-{
-    // Rows are taken in the given order, unchecked and unquoted, and lines end with LF alone,
-    // unlike the CSV's CR LF.
-    QString text = titles().join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int row : rows)
-        text += cellList(GetRowCells(table, row), decimalPoint).join(QLatin1Char('\t')) +
-                QLatin1Char('\n');
-    return text;
-}
-
-namespace {
-
-QByteArray csvDocumentStart(bool named)
-{
-    // Starts with the UTF-8 byte order mark, then the header line of column titles, with the file
-    // column's title when named.
-    QByteArray document("\xEF\xBB\xBF");
-    appendCsvLine(
-        document,
+// Appends the line of the column titles, with the file column's title when named.
+void appendTitleLine(QByteArray &document, const LineFormat &format, bool named)
+{
+    appendLine(
+        document, format,
         [](int column, QByteArray &line) {
             line += (column == ReceivedRows::ColumnCount ? ReceivedRows::fileColumnTitle()
                                                          : ReceivedRows::columnTitle(column))
                         .toUtf8();
         },
         named);
+}
+
+} // namespace
+
+QString RowsAsTabText(const ReceivedRows &table, const std::vector<int> &rows, QChar decimalPoint)
+{
+    // Rows are taken in the given order, unchecked. A cell holding a tab, a quote or a line break
+    // is quoted, so that it stays one cell when pasted. Lines end with LF alone, unlike the CSV's
+    // CR LF.
+    const LineFormat format = tabFormat(decimalPoint);
+    QByteArray text;
+    appendTitleLine(text, format, false);
+    for (const int row : rows)
+        appendRowLine(text, format, table, row);
+    return QString::fromUtf8(text);
+}
+
+namespace {
+
+QByteArray csvDocumentStart(bool named)
+{
+    // Starts with the UTF-8 byte order mark, then the header line of column titles, with the file
+    // column's title when named.
+    QByteArray document("\xEF\xBB\xBF");
+    appendTitleLine(document, CsvFormat, named);
     return document;
 }
 
@@ -123,14 +145,18 @@
 void AppendCsvLines(QByteArray &document, const ReceivedRows &table, const std::vector<int> &rows)
 {
     for (int row : rows)
-        appendCsvLine(document, table, row);
-}
-
-void MakeCsvField(QByteArray &line, qsizetype fieldStart)
-{
-    // A field is quoted only when it holds the separator, a quote or a line break: a"b;c becomes
-    // "a""b;c", while 0,95 stays as it is.
-    const auto special = [](char c) { return c == ';' || c == '"' || c == '\n' || c == '\r'; };
+        appendRowLine(document, CsvFormat, table, row);
+}
+
+namespace {
+
+void makeField(QByteArray &line, qsizetype fieldStart, char separator)
+{
+    // A field is quoted only when it holds the separator, a quote or a line break: with ';' as
+    // separator, a"b;c becomes "a""b;c", while 0,95 stays as it is.
+    const auto special = [separator](char c) {
+        return c == separator || c == '"' || c == '\n' || c == '\r';
+    };
     if (std::none_of(line.cbegin() + fieldStart, line.cend(), special))
         return;
     QByteArray quoted("\"");
@@ -146,6 +172,13 @@
     line += quoted;
 }
 
+} // namespace
+
+void MakeCsvField(QByteArray &line, qsizetype fieldStart)
+{
+    makeField(line, fieldStart, CsvFormat.separator);
+}
+
 namespace {
 
 // The CSV's bytes of parts into file, named or not; false once a write failed.
@@ -159,7 +192,7 @@
     block.reserve(BlockSize + 1024);
     for (const CsvRowsOf &part : parts)
         for (const int row : part.rows) {
-            appendCsvLine(block, part.table, row, named ? &part.name : nullptr);
+            appendRowLine(block, CsvFormat, part.table, row, named ? &part.name : nullptr);
             // A short write ends the export at once with false; otherwise the block is emptied and
             // filled again.
             if (block.size() >= BlockSize) {
